The fluid record turns raw KVALMETH and CSAT values into settings by position, but the code never states those positions the way the keywords do. KVALMETH goes through a table of member pointers, CSAT through zero-based indices that are one below the item number, and the CSAT item count and defaults are bare literals. Checking a setting against its keyword item therefore means counting by hand, and a slip would go unnoticed. Please rewrite this part so that each setting is visibly tied to its own item number and the CSAT item count is stated once. Stored values, truncation, defaults and the padding of short CSAT records must stay as they are.

Two keywords are decoded here, and each has its own convention for positions. `setKvalueSettings` builds an array of ten `int*` and lets a loop write `truncateToInt(values[i])` through it, so the item number of a member is its rank in the initializer. `fillCsatSettings` reads `e[0]` to `e[12]`, where a trailing comment says that `e[n - 1]` is item n. Neither form shows the number that someone holding the keyword description would look for.

The weakness is concrete, because the settings have names that already carry item numbers. `s.twoPhaseItem8 = e[7]` and `s.multiPhaseItem11 = truncateToInt(e[10])` are correct, yet each looks like a mismatch until the reader subtracts one. A real mismatch such as `s.twoPhaseItem8 = e[8]` would look more natural than the correct line. The compiler accepts both, since every entry is a `double`.

The pointer table hides its mapping further. Its own comment has to warn that `kvalueNodeCount` is declared last but takes item 2. All ten targets have the same type, so swapping two entries in the initializer compiles cleanly and puts, for example, a pressure limit into a node count. The loop also gives a reader nothing to search for when the question is which member takes item 8.

The CSAT item count has the same problem. The literal 13 stands twice in the resize line, and it is implied again by the thirteen numbers assigned to `csatParameters` in the defaults. Those numbers form one unlabelled row, in which one has to count to learn that the 1 in fourth place is the temperature node count and the 20 is item 10.

I solve this with a small file-local reader, `KeywordItems`, which wraps the values of one keyword and takes item numbers counted from 1. It has two accessors: `real` returns the value as stored, and `integer` passes the same value through `truncateToInt`. The subtraction of one then exists in a single place. Each assignment also says whether the item is kept real or truncated, which matters because item 10 changes type with the phase count.

An enum of item names is the obvious alternative, but the settings are largely named by number already, so names such as an item-eight constant would add a layer without adding meaning. Keeping the pointer table and extending it to CSAT does not work well either: CSAT mixes `int` and `double` targets, and the two-phase item 10 is computed from two items. Direct assignments handle both keywords in the same way and can be compared line by line with the keyword's items.

For the defaults I introduce `kCsatItemCount` and a `kCsatDefaults` array of that size, laid out with the pressure items 1 to 3 and the temperature items 4 to 6 on rows of their own. `setDefaults` copies the array into `csatParameters`, which stays a vector of thirteen doubles with the same contents. An array that has one value too many no longer compiles. One value too few would still compile and be filled with 0.0, so a test of the defaults remains useful.

The padding has to keep its order. A short CSAT record is first extended with 0.0 inside `csatParameters` itself, and only then is the reader built. This order is essential, because `resize` may move the vector's storage and a span taken before it could dangle. Entries past the thirteenth stay in the vector and are ignored, since no accessor asks for a higher item. The reader does no bounds check of its own; the padding covers CSAT, and the fixed extent of ten in the signature of `setKvalueSettings` covers KVALMETH.

For a two-phase example, take `np` = 2, item 2 = 50 and item 10 = 80. The present code computes `std::min(e[9], e[1] - 1.0)`, which is the smaller of 80 and 49, so `twoPhaseItem10` is 49. The new code computes `std::min(items.real(10), items.real(2) - 1.0)` and also gives 49. With the default row and `np` = 2, item 2 is 0 and item 10 is 20, so both forms give -1. I keep the argument order of `std::min`, so that a NaN in either item also gives the same result as now.

For KVALMETH, let the ten values begin 1.0, 7.9, 10.0. Today the loop stores 1 in `kvalueMethod`, 7 in `kvalueNodeCount` and 10 in `kvaluePressureMin`. The direct assignments read items 1, 2 and 3 and store the same three integers. The keyword code hands over a span of exactly ten doubles, and that signature does not change, so this caller compiles and behaves as before. With more than two phases, a CSAT item 10 of 20.9 still becomes 20 in `multiPhaseItem10`, while the two-phase members are left untouched.

Little else has to move. The comments that speak of `e[12]` and `targets[i]` become false and are replaced, while the remark about `kvalueNodeCount` stays in a shorter form because the declaration order can still surprise someone. The new helpers live in an unnamed namespace, so no other source file can come to depend on them. The file also needs the standard headers for `std::array` and `std::size_t`; `std::span` already arrives through the record's own header, whose function signature uses it.

A test should use distinct values per item, so that any swap shows. For KVALMETH that means ten different fractional numbers, each compared with its member. For CSAT it means thirteen different values, run once with `np` = 2 and once with `np` = 3, with a check that the members of the other case keep what they held. A record of three items should end with thirteen entries and zeros at the end, and a freshly constructed record should hold the thirteen default values in order. Some of these checks probably exist already, and they should pass unchanged, since the rewrite alters only how positions are expressed.

@@ -7,9 +7,36 @@
 #include "Input/FluidData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Common/Logger.h"
 #include "Input/TruncateToInt.h"
+
+namespace {
+
+// The items of the CSAT keyword: their count and their defaults, item 1 first.
+constexpr std::size_t kCsatItemCount = 13;
+constexpr std::array<double, kCsatItemCount> kCsatDefaults = {
+    0,    0,    0,                 // items 1 to 3: pressure node count, minimum, maximum
+    1,    0,    0,                 // items 4 to 6: temperature node count, minimum, maximum
+    0.02, 0.02, 1, 20, 10, 0, 0.1  // items 7 to 13
+};
+
+// Reads the values of one keyword by item number, counted from 1 as the keyword counts them.
+// `integer` truncates the value with truncateToInt. The values must outlive the reader and hold
+// every item that is asked for; there is no bounds check.
+class KeywordItems {
+public:
+    explicit KeywordItems(std::span<const double> values) : values_(values) {}
+    double real(std::size_t item) const { return values_[item - 1]; }
+    int integer(std::size_t item) const { return truncateToInt(real(item)); }
+
+private:
+    std::span<const double> values_;
+};
+
+}  // namespace
 
 FluidData::FluidData()
 {
@@ -35,7 +62,7 @@
     oilPvt.setProperty("SurfaceDensity", 600.0);
     gasPvt.setProperty("SurfaceDensity", 999.014);
     waterPvt.setProperty("SurfaceDensity", 1.0);
-    csatParameters = {0, 0, 0, 1, 0, 0, 0.02, 0.02, 1, 20, 10, 0, 0.1};
+    csatParameters.assign(kCsatDefaults.begin(), kCsatDefaults.end());
     // Names are set afresh, so that applying the defaults again does not
     // repeat them.
     componentNames.clear();
@@ -56,48 +83,53 @@
 
 void FluidData::setKvalueSettings(std::span<const double, 10> values)
 {
-    // The order follows the keyword's items, not the member declarations: kvalueNodeCount is
-    // declared last but takes item 2.
-    int* const targets[10] = {&kvalueMethod,         &kvalueNodeCount,        &kvaluePressureMin,
-                              &kvaluePressureMax,    &kvaluePressureNodes,    &kvalueTemperatureMin,
-                              &kvalueTemperatureMax, &kvalueTemperatureNodes, &kvalueKeyComponent,
-                              &kvalueEndFallback};
-    // targets[i] receives item i + 1.
-    for (int i = 0; i < 10; ++i) *targets[i] = truncateToInt(values[i]);
+    // In item order; kvalueNodeCount is declared last but takes item 2.
+    const KeywordItems items(values);
+    kvalueMethod = items.integer(1);
+    kvalueNodeCount = items.integer(2);
+    kvaluePressureMin = items.integer(3);
+    kvaluePressureMax = items.integer(4);
+    kvaluePressureNodes = items.integer(5);
+    kvalueTemperatureMin = items.integer(6);
+    kvalueTemperatureMax = items.integer(7);
+    kvalueTemperatureNodes = items.integer(8);
+    kvalueKeyComponent = items.integer(9);
+    kvalueEndFallback = items.integer(10);
 }
 
 void FluidData::fillCsatSettings()
 {
     // Missing trailing items are stored as 0.0 in csatParameters itself, which keeps the reads up
-    // to e[12] in bounds. Entries past the thirteenth are ignored.
-    if (csatParameters.size() < 13) csatParameters.resize(13, 0.0);
-    const std::vector<double>& e = csatParameters;  // e[n - 1] is item n
+    // to the last item in bounds. Entries past the last item are ignored.
+    if (csatParameters.size() < kCsatItemCount) csatParameters.resize(kCsatItemCount, 0.0);
+    // Built after the resize, which may move the values.
+    const KeywordItems items(csatParameters);
     CsatSettings& s = csatSettings;
     s.phaseCount = np;
     s.componentCount = nc;
-    s.pressureNodes = truncateToInt(e[0]);
-    s.pressureMin = e[1];
-    s.pressureMax = e[2];
-    s.temperatureNodes = truncateToInt(e[3]);
-    s.temperatureMin = e[4];
-    s.temperatureMax = e[5];
-    s.csatItem7 = e[6];
+    s.pressureNodes = items.integer(1);
+    s.pressureMin = items.real(2);
+    s.pressureMax = items.real(3);
+    s.temperatureNodes = items.integer(4);
+    s.temperatureMin = items.real(5);
+    s.temperatureMax = items.real(6);
+    s.csatItem7 = items.real(7);
     if (np <= 2) {
-        s.twoPhaseItem8 = e[7];
-        s.twoPhaseItem9 = e[8];
+        s.twoPhaseItem8 = items.real(8);
+        s.twoPhaseItem9 = items.real(9);
         // Keeps this value at least 1 below item 2, the minimum pressure: with item 2 = 50, an
         // item 10 of 80 becomes 49, while 20 stays 20.
-        s.twoPhaseItem10 = std::min(e[9], e[1] - 1.0);
-        s.twoPhaseItem11 = truncateToInt(e[10]);
-        s.twoPhaseItem12 = truncateToInt(e[11]);
-        s.twoPhaseItem13 = e[12];
+        s.twoPhaseItem10 = std::min(items.real(10), items.real(2) - 1.0);
+        s.twoPhaseItem11 = items.integer(11);
+        s.twoPhaseItem12 = items.integer(12);
+        s.twoPhaseItem13 = items.real(13);
     } else {
         // The same items change type with the phase count: item 10 is truncated to an integer here
         // but stays real above. Items 12 and 13 are not used in this case.
-        s.multiPhaseItem8 = e[7];
-        s.multiPhaseItem9 = e[8];
-        s.multiPhaseItem10 = truncateToInt(e[9]);
-        s.multiPhaseItem11 = truncateToInt(e[10]);
+        s.multiPhaseItem8 = items.real(8);
+        s.multiPhaseItem9 = items.real(9);
+        s.multiPhaseItem10 = items.integer(10);
+        s.multiPhaseItem11 = items.integer(11);
     }
 }
 
